When a factor does not reach dj.dat, the closing display says too little. A line with several overlong factors gets one general message, without saying which factors are meant or how long they are. After a failed write, later factors go missing without a word, and no total is given. Please name the overlong factors by their place in the line and their length, say at which factor filing ended, and give totals after the transcript. Filing should stop at the first failed write. The present messages stay, and a run that files everything looks as before.

dj.dat feeds the further solutions, which regroup the factors filed during the closing display. A factor that does not get into that file is therefore missing from whatever comes next, and the screen is where the user learns about it. Today that report is thinner than what the code already knows at the moment a factor is refused.

The cause is the shape of `FilingTrouble`. It holds two booleans, `tooLong` and `writeFailed`, so everything `FileFactor` knows about a refused factor is reduced to "it happened at least once in this line". The length has just been compared with `FactorFile::kMaxText`, and then it is dropped. The position of the factor in the line is not known to `FileFactor` at all, because `ShownFactorLine::Factor` passes only the text.

The write failure has a second weakness. `writeFailTold` ensures that "dj.dat could not be written" appears once, which is right, since repeating it after each line would be noise. But it also means that a later line whose factors are all lost says nothing, and no total ever makes up for that silence.

Take a line with four factors A, B, B and C, where B is 1203 bytes long and the other two fit. At present A and C are filed, `ItemCount` becomes 2, and the screen shows the two-language message about a factor longer than 999 bytes once. The reader cannot tell that two copies are missing, nor by how much B exceeds the limit. With the new code the same message is followed by "Factor 2-3 of this line: 1203 bytes" and its Chinese counterpart, and the transcript ends with "Factors filed: 2; not filed: 2 too long, 0 not written".

Now take a dj.dat that cannot be written at all, with two lines to file that hold three and two short factors. At present the failure message follows the first of these lines and the second passes without comment. With the new code the first message adds "Filing in dj.dat ends at factor 1 of this line", the second line still stays quiet, and the totals read "Factors filed: 0; not filed: 0 too long, 5 not written".

To name a factor I need its place, and `ShownFactorLine` is the natural owner of that number, because one such object exists per line and `Factor` is called on it for each factor. A counter starting at 0 and raised on each call gives places from 1. I raise it whether or not `file_` is set, so a place always describes the line and not the filing; lines that are not meant for filing still reach neither `FileFactor` nor the totals.

The walk passes every copy of a repeated factor, so the places count copies too. That has a cost: a long factor at a high power would produce one message per copy. I therefore keep runs of equal adjacent overlong factors, with the first place and the number of copies, and print a range such as 2-3. A run grows only when the text is equal and the place follows directly, so two equal long factors with another factor between them are told separately.

I considered printing the beginning of the refused factor instead of its place. The line itself has just been shown above the message, so an excerpt would repeat it, and cutting text at a byte count can split a multi-byte character. A place and a length are short and always printable. The run does keep its own copy of the text, because comparing the next factor with it should not depend on how long the walk keeps its view valid.

For failed writes I change the behaviour slightly: after the first one, `FileFactor` no longer calls `Put`. Today each further factor is tried again on the same record number, and if one of those attempts succeeded, the file would hold later factors while the failed one is missing. Stopping makes "filing ends at factor N" a true statement, and the records counted by `ItemCount` are then the fitting factors that came before the failure. The run already ends on this fault, so nothing useful is lost.

This also makes `writeFailTold` unnecessary. The tally for the whole transcript counts unwritten factors, and `failedPlace` is set only when that count goes from 0 to 1. Exactly one line can therefore carry a nonzero `failedPlace`, and `TellTrouble` needs only the trouble of its own line. Keeping the flag beside the tally would mean two records of the same fact.

The length check stays ahead of the write check. An overlong factor that comes after the failure is still reported as too long, with its place and length, because that would be true even on a healthy disk. Each refused factor lands in exactly one of the two totals, so filed, too long and not written together add up to all the factors that were to be filed.

The totals are printed after the loop and before dj.dat is closed and opened again, and only if at least one factor was refused. The new function starts with `NewLine`, because the last factor line may have been left open on the screen. A run in which every factor is filed returns from it before printing anything, so its output stays as it is, down to the blank lines. The existing messages keep their wording and order, and the new text follows them. The fault is still recorded and marked as told in the same place.

What callers do with the result does not change: `ShowTranscript` keeps its signature, and `ItemCount` still counts only records really written. The new texts come in Chinese and then English, like the messages beside them. Numbers go through `std::to_string` and not `ItemForm`, since the latter adds a sign position and a trailing blank, which would look odd inside a range or a sentence.

Tests should pin down the four-factor example with its range, length and totals, and a line where two equal long factors are separated by a short one, which must give two separate places. For the write failure, a folder standing under the name dj.dat should be enough, since opening refuses anything but a regular file; the failure message must appear once while the total covers the factors of every line to be filed. Finally, a transcript whose factors all fit should show neither the totals nor any other new text.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// A run of equal adjacent factors too long for a record of dj.dat. Places
+// count from 1 along the line, every copy of a repeated factor included.
+struct TooLongRun {
+    std::string text;
+    int firstPlace = 0;
+    int copies = 0;
+};
+
 // What went wrong while filing the factors of one line; told after the line.
 struct FilingTrouble {
-    bool tooLong = false;
-    bool writeFailed = false;
+    std::vector<TooLongRun> tooLong;
+    int failedPlace = 0;  // of the factor whose write failed; 0 for none
+};
+
+// What the whole transcript left out of dj.dat; told after its last line.
+struct FilingTally {
+    int tooLong = 0;
+    int unwritten = 0;  // the factor whose write failed and those after it
 };
 
 // Files a factor text as the next record of dj.dat. ItemCount counts only the
 // records really written, so the further solutions never read a record this
-// run did not fill.
-void FileFactor(Engine& e, std::string_view text, FilingTrouble& trouble) {
+// run did not fill. The first failed write ends the filing: the factors after
+// it are only counted.
+void FileFactor(Engine& e, std::string_view text, int place, FilingTrouble& trouble, FilingTally& missed) {
     if (text.size() > static_cast<std::size_t>(FactorFile::kMaxText)) {
-        trouble.tooLong = true;
+        ++missed.tooLong;
+        auto& runs = trouble.tooLong;
+        if (runs.empty() || runs.back().text != text || runs.back().firstPlace + runs.back().copies != place)
+            runs.push_back({std::string(text), place, 0});
+        ++runs.back().copies;
         return;
     }
-    if (!e.dj.Put(e.run.ItemCount + 1, text)) {
-        trouble.writeFailed = true;
+    if (missed.unwritten > 0 || !e.dj.Put(e.run.ItemCount + 1, text)) {
+        if (missed.unwritten == 0) trouble.failedPlace = place;
+        ++missed.unwritten;
         return;
     }
     ++e.run.ItemCount;
@@ -40,34 +60,67 @@
 // factor it passes when `file` is set.
 class ShownFactorLine final : public CompactionOut {
 public:
-    ShownFactorLine(Engine& e, FilingTrouble& trouble, bool file) : e_(e), trouble_(trouble), file_(file) {}
+    ShownFactorLine(Engine& e, FilingTrouble& trouble, FilingTally& missed, bool file)
+        : e_(e), trouble_(trouble), missed_(missed), file_(file) {}
     void Text(std::string_view text) override { e_.Print(text); }
     void Power(int count) override { e_.Print("^" + ItemForm(static_cast<float>(count))); }
     void Factor(std::string_view factor) override {
-        if (file_) FileFactor(e_, factor, trouble_);
+        ++place_;
+        if (file_) FileFactor(e_, factor, place_, trouble_, missed_);
     }
 
 private:
     Engine& e_;
     FilingTrouble& trouble_;
+    FilingTally& missed_;
     bool file_;
+    int place_ = 0;  // of the factor passed last
 };
 
-void TellTrouble(Engine& e, const FilingTrouble& trouble, bool& writeFailTold) {
-    if (trouble.tooLong) {
+// "3" for a single factor, "3-5" for a run of copies.
+std::string PlacesForm(const TooLongRun& run) {
+    std::string places = std::to_string(run.firstPlace);
+    if (run.copies > 1) {
+        places += '-';
+        places += std::to_string(run.firstPlace + run.copies - 1);
+    }
+    return places;
+}
+
+void TellTrouble(Engine& e, const FilingTrouble& trouble) {
+    if (!trouble.tooLong.empty()) {
         e.NewLine();
         e.PrintLine("因式太长（超过 999 字节），未存入 dj.dat");
         e.PrintLine("A factor longer than 999 bytes was not filed in dj.dat");
+        for (const TooLongRun& run : trouble.tooLong) {
+            const std::string places = PlacesForm(run);
+            const std::string bytes = std::to_string(run.text.size());
+            e.PrintLine("本行第 " + places + " 个因式：" + bytes + " 字节");
+            e.PrintLine("Factor " + places + " of this line: " + bytes + " bytes");
+        }
     }
-    if (trouble.writeFailed && !writeFailTold) {
-        writeFailTold = true;
+    if (trouble.failedPlace > 0) {
         e.NewLine();
         e.PrintLine("无法写入 dj.dat");
         e.PrintLine("dj.dat could not be written");
+        const std::string place = std::to_string(trouble.failedPlace);
+        e.PrintLine("自本行第 " + place + " 个因式起不再存入 dj.dat");
+        e.PrintLine("Filing in dj.dat ends at factor " + place + " of this line");
         // Told here, beside the line it concerns; the run still ends on it.
         e.FileFailed("dj.dat", true);
         e.fault->told = true;
     }
+}
+
+// The totals, shown only when dj.dat lacks a factor it should have taken.
+void TellMissed(Engine& e, const FilingTally& missed) {
+    if (missed.tooLong == 0 && missed.unwritten == 0) return;
+    const std::string filed = std::to_string(e.run.ItemCount);
+    const std::string tooLong = std::to_string(missed.tooLong);
+    const std::string unwritten = std::to_string(missed.unwritten);
+    e.NewLine();
+    e.PrintLine("已存入因式 " + filed + " 个；未存入：太长 " + tooLong + " 个，未写入 " + unwritten + " 个");
+    e.PrintLine("Factors filed: " + filed + "; not filed: " + tooLong + " too long, " + unwritten + " not written");
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
     if (e.run.SplitAfterSearch)
         for (std::size_t k = 1; k < lines.size(); ++k)  // the first line is the echo
             if (IsProductLine(lines[k])) fileOnly = static_cast<int>(k) + 1;
-    bool writeFailTold = false;
+    FilingTally missed;
     for (const std::string& line : lines) {
         e.NewLine();
         ++n;
@@ -111,10 +164,11 @@
             continue;
         }
         FilingTrouble trouble;
-        ShownFactorLine shown(e, trouble, fileOnly == 0 || n == fileOnly);
+        ShownFactorLine shown(e, trouble, missed, fileOnly == 0 || n == fileOnly);
         WalkFactorRuns(line, TailRule::LastCopyApart, shown);
-        TellTrouble(e, trouble, writeFailTold);
+        TellTrouble(e, trouble);
     }
+    TellMissed(e, missed);
 
     e.NewLine();
     e.dj.Close();
